The drawing tests never look at a table whose ball trails have points while the trail option is off, nor at one whose trails are emptied during the same game. A trail that ignored the option, or that outlived the clearing, would go unnoticed. Please cover both on the pocket table with real frames, keeping a screenshot of each frame for inspection.

The trail option is a plain switch on `TableTrails`: `SetTrailsShown` turns the drawing on or off, it starts off, and `DrawTrails` is meant to draw the lines only while it is on. `ClearTrails` is the other way a trail leaves the cloth, because it empties the trail of each ball. The case that ends just above the room test checks what remains after a change to a carom game, down to the yellow of the first icon. That covers a change of game, but not the option itself and not a clearing within one game.

I want three frames of the same table from the same eye: one with points laid and the option off, one with the option on, and one after `ClearTrails` with the option still on. The points go in before the first frame, and this order matters. A first frame without any points would look right even if the option did nothing. With the points already there, an ignored option makes the first two frames alike, and the comparison between them fails.

I could ask whether a pixel has the trail's colour, but comparing against the frame with the option off suits this question better. It needs no assumption about how the cloth looks in the scene's own light, and one reference serves both checks. I take the sum of the three channel differences and count a pixel as changed when the sum is above 60. If the cloth is 30,110,50 and the line is 255,0,255, the sum is 225 + 110 + 205 = 540, so the pixel counts. If the same cloth comes back as 40,120,60, the sum is 30 and it does not. An unchanged pixel gives 0.

The samples lie midway between neighbouring points on two lines, at y -20 and 20, with one pixel above and one below each, because a thin line may land a pixel beside its projected centre. That makes 240 samples. I ask for more than 20 changed ones with the option on, which leaves room for a faded tail or for something of the HUD lying over a line. After the clearing I ask for exactly 0, since the camera and the balls are then the same as in a frame that never had a line there. The trails are probably not faded by merely drawing another frame, as their points come from `AppendTrailPoints` and not from the draw.

The steps that draw the three frames differ only in the option and the file name, so setting the option, drawing, reading back before the present and saving belong in one fixture helper beside the lit one. It uses `DrawFrame`, so it adds no light of its own. The screenshots get separate names, and each failure message points to the picture that shows the fault. No existing check has to change.

@@ -89,6 +89,16 @@
     std::vector<uint32_t> DrawLit(const Vec3& eye, const Vec3& target, const char* screenshot) {
         stage->ViewFrom(eye, target);
         EXPECT_TRUE(stage->DrawFrameLitFromAbove());
+        std::vector<uint32_t> frame = ReadBackBuffer();
+        stage->device->Present();
+        stage->device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / screenshot);
+        return frame;
+    }
+
+    // The table as it stands, drawn from its current camera with the trail option on or off; saved as screenshot.
+    std::vector<uint32_t> DrawWithTrails(bool shown, const char* screenshot) {
+        stage->table->Trails().SetTrailsShown(shown);
+        EXPECT_TRUE(stage->DrawFrame());
         std::vector<uint32_t> frame = ReadBackBuffer();
         stage->device->Present();
         stage->device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / screenshot);
@@ -353,6 +363,35 @@
     EXPECT_FALSE(icon.r > icon.b + 80 && icon.g > icon.b + 60) << "the first icon's yellow is still there";
 }
 
+// The trail option: trails that have points stay out of the picture while it is off and show once it is on;
+// clearing them leaves the cloth as it was without them, the option still on.
+TEST_F(TableDrawGlTest, TrailsFollowTheirOptionAndGoWhenCleared) {
+    ASSERT_TRUE(stage->MakeTable(type::kEightBall)) << stage->Error();
+    TableTrails& trails = stage->table->Trails();
+    for (int step = 0; step <= 40; ++step) {
+        const float x = -100.0f + 5.0f * static_cast<float>(step);
+        trails.BallTrail(9).AddPoint({x, -20.0f, 0.5f}, 0xFFFF00FF);
+        trails.BallTrail(12).AddPoint({x, 20.0f, 0.5f}, 0xFFFF00FF);
+    }
+    stage->ViewFrom({0.0f, -330.0f, 260.0f}, {0.0f, 0.0f, 0.0f});
+    const std::vector<uint32_t> hidden = DrawWithTrails(false, "table_trails_hidden.png");
+    // The pixels along the two trails that clearly differ from the frame with the option off.
+    const auto changedAlongTrails = [&](const std::vector<uint32_t>& frame) {
+        int count = 0;
+        for (int sample = 0; sample < 240; ++sample) {
+            const float x = -97.5f + 5.0f * static_cast<float>(sample / 6);
+            const auto [px, py] = Project({x, sample % 2 == 0 ? -20.0f : 20.0f, 0.5f});
+            const int row = py + sample % 3 - 1;
+            const Pixel now = At(frame, {px, row}), before = At(hidden, {px, row});
+            count += std::abs(now.r - before.r) + std::abs(now.g - before.g) + std::abs(now.b - before.b) > 60 ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_GT(changedAlongTrails(DrawWithTrails(true, "table_trails_shown.png")), 20) << "see table_trails_shown.png";
+    trails.ClearTrails();
+    EXPECT_EQ(changedAlongTrails(DrawWithTrails(true, "table_trails_cleared.png")), 0) << "see table_trails_cleared.png";
+}
+
 // Looking out from the table low, in any direction, the room stands around it: its floor and wall fill the
 // view above the rail, never the empty background, also where the table's middle is out of sight.
 TEST_F(TableDrawGlTest, TheRoomSurroundsTheTableInEveryDirection) {
